The opening comment of the database benchmark says that each workload runs five ways, but the one-month query only runs on the workstation's encrypted database. Its time therefore does not show how much of a read is the cipher's cost. Run the same query over the same invoices on the unencrypted file too, with each result labelled, and make the opening comment say what really runs. Preparing a second database should not mean another long series of single synced commits. If a database cannot be opened, report that reason. The query's reported name may gain the engine number.

`BM_QueryOneMonth` builds one `static Workstation ws` with the default engine, fills it through `StoreInvoice` and times `OpenQ_Invoice` on it. The registration passes no argument, so there is exactly one result. The opening comment promises that each workload runs five ways in the same run, and it explains the workstation against the plain file as the price of the cipher. For the query there is no second figure to compare, so the comment is wrong there and the read cost of the cipher stays unknown.

The query only needs two of the engines. It goes through `ws.dm`, so it needs a data module, and `kPlainSqlite` probably has none because it stands for the hand-written statements on a bare connection. `kStorePlain` puts the data module on top of the plain file, which lets the same `OpenQ_Invoice` call run unchanged. The difference between full and normal syncing concerns commits, and a query commits nothing, so `kNormalSync` would add a long fill without a useful answer. I therefore register `kWorkstation` and `kStorePlain`, and the comment says that the storing workloads run five ways and the query two.

The database has to outlive a single call of the benchmark function, because the library may call the function several times while it looks for a suitable iteration count. The present static does that for one engine, but a single static cannot serve two: whichever engine came first would be used for both results. `Filled` therefore holds one function-local static per engine, each built when it is first asked for. A run filtered to one engine then fills only that database. The cost is that a full run keeps both filled databases on disk until the program ends, which seems acceptable for a benchmark.

A map from engine to database would be shorter, but the empty map would be constructed before the first database is opened. At exit it would then be destroyed after any static that opening and filling initialise for the first time. A static whose own constructor does the opening and filling finishes after those statics, so it is destroyed before them, as happens with the present `ws` for those that the opening initialises. I prefer to keep that order rather than check every destructor involved.

The fill needs attention because it now happens twice. Today each invoice commits by itself, which on a fully synced database means one synced commit per invoice before the first query is timed. The fill is not part of the measurement, so `FilledWorkstation` puts up to 1000 invoices into one outer `db::Transaction`. The transactions of `StoreInvoice` become savepoints inside it, which `Database` supports. The rows are the same, and both engines are filled the same way, so the comparison stays fair.

Two example inputs show the effect. With 2500 invoices the present loop makes 2500 outermost commits, while the new one makes three, for the indexes 0 to 999, 1000 to 1999 and 2000 to 2499, since `std::min` cuts the last batch at `kInvoices`. For the arguments, the present registration yields one result without an engine. The new one yields a result for 0, labelled "workstation: cipher", and one for 1, labelled "plain file". The argument becomes part of the reported name, so a script that matches the exact old name has to follow.

Failures also become clearer. The present lines never look at `ws.isReady`, so a database that did not open shows up as "invoices not stored". `FilledWorkstation` leaves `isReady` and `failure` alone when opening failed, so the benchmark reports the actual reason. Once the database is open, it sets `isReady` to false and `failure` to "invoices not stored" before filling, and only a complete fill sets `isReady` back to true. Every early return, including a failed batch commit, thus leaves a state that the benchmark skips.

There is no separate test to add, since the benchmark checks itself: a query that answers no rows still skips with "query failed". What a run should confirm is that the `rows` counter is equal for both engines, because both hold the same invoices and get the same date range. Different counts would mean that the two times do not measure the same work. A run with a filter for one engine should also finish without filling the other database.

@@ -2,7 +2,7 @@
 // stored invoice by invoice, each with its lines in one transaction, and the
 // date-range query the record forms run over it.
 //
-// Each workload runs five ways in the same run:
+// Each storing workload runs five ways in the same run:
 // - the workstation: the invoice store's own code (InvoiceStore, as the
 //   read-back and the download store invoices) on the workstation's own
 //   database, encrypted, every commit synced (synchronous=FULL);
@@ -17,6 +17,10 @@
 // there is the price of the store's own code; the workstation against the
 // store's code on the plain file the price of the cipher; FULL against
 // NORMAL the price of durability.
+//
+// The query runs two ways, through the data module each time: on the
+// workstation's encrypted database and on the plain file. The one against
+// the other is the price of the cipher when reading.
 //
 // K7_BENCH_INVOICES in the environment sets the number of invoices stored
 // (100,000 unless given), for a machine shared with other work.
@@ -348,17 +352,43 @@
     ->Iterations(1)
     ->UseRealTime();
 
+constexpr int kFillBatch = 1000;
+
+// A database holding all the invoices, for the query. The fill is not
+// measured, so many invoices share one synced commit.
+struct FilledWorkstation : Workstation {
+  explicit FilledWorkstation(int64_t engine) : Workstation(engine) {
+    if (!isReady) return;
+    isReady = false;
+    failure = "invoices not stored";
+    const Texts texts;
+    for (int i = 0; i < kInvoices; i += kFillBatch) {
+      db::Transaction tx(Conn());
+      const int end = std::min(i + kFillBatch, kInvoices);
+      for (int k = i; k < end; ++k) {
+        if (!StoreInvoice(Conn(), texts, k)) return;
+      }
+      if (tx.Commit() != db::kDbOk) return;
+    }
+    isReady = true;
+  }
+};
+
+// The engine's filled database, made at its first use and kept for every run.
+Workstation& Filled(int64_t engine) {
+  if (engine == kStorePlain) {
+    static FilledWorkstation plainFile(kStorePlain);
+    return plainFile;
+  }
+  static FilledWorkstation workstation(kWorkstation);
+  return workstation;
+}
+
 void BM_QueryOneMonth(benchmark::State& state) {
-  static Workstation ws;
-  static const bool isFilled = [] {
-    Texts texts;
-    for (int i = 0; i < kInvoices; ++i) {
-      if (!StoreInvoice(ws.Conn(), texts, i)) return false;
-    }
-    return true;
-  }();
-  if (!isFilled) {
-    state.SkipWithError("invoices not stored");
+  state.SetLabel(state.range(0) == kStorePlain ? "plain file" : "workstation: cipher");
+  Workstation& ws = Filled(state.range(0));
+  if (!ws.isReady) {
+    state.SkipWithError(ws.failure.c_str());
     return;
   }
   db::RowSet rows;
@@ -373,7 +403,7 @@
   }
   state.counters["rows"] = static_cast<double>(rows.RowCount());
 }
-BENCHMARK(BM_QueryOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryOneMonth)->Arg(kWorkstation)->Arg(kStorePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
